The referee tests play only the free and exact-five rules, although the referee also handles renju, where the two colours are judged differently. The first player wins only with exactly five and loses on a forbidden point, while the second player wins with five or more. Please cover renju with known positions for both colours, with games played from an empty board, with a full-board draw, and in the random games checked against the board scan. The random games also tie each board size to one rule, so let every size meet every rule, without fewer games per rule than today.

The referee knows three rules, and `Rule::RENJU` is the one where a result depends on who places the stone. The tests reach only the other two: `BoardFrom` takes a `bool exactFive` and turns it into `Rule::EXACT` or `Rule::FREE`, and both the full-board test and the random games make the same choice from a bool. As a result, `PLAY_FOUL` is never expected in any of those places. A mistake in the colour-dependent part of `PlayStone` could pass unnoticed.

The header is clear about what renju should do. The first player wins only with exactly five and loses on a forbidden point, and the second player wins with five or more. A line of six or more does not cancel an exact five in another direction, and a fouling stone stays on the board. These statements are enough to write expectations without knowing how the fouls are computed.

The first obstacle is the bool. A flag cannot express three rules, so `BoardFrom` should take a `Rule` and pass it straight to `ResetBoard`. The existing five-in-a-row test then does its own conversion when it calls `BoardFrom`, and it still runs each position under exactly the two rules it has expected values for.

I consider giving the `FiveCase` table a third expected result for renju, but that fits badly. In those pictures 'X' is whoever is to move, and the colour follows silently from the parity of the stone count. Under renju the colour is the whole point, so I prefer a separate table whose entries name the mover. The test compares that mover with `SideToMove` first, so a miscounted picture fails for that reason and not with a puzzling result.

The clearest pair is the overline. With 'X' at 0..2 and 4..5 of row 0 and five 'O' stones, the count is 10, the mover is `FIRST`, and a stone at (3,0) must give `PLAY_FOUL`. One more 'O' stone makes the count 11, so the mover is `SECOND`, and the same stone must give `PLAY_FIVE`. Today `BoardFrom` cannot put either picture under renju at all, since its flag yields only `Rule::EXACT` or `Rule::FREE`.

The other shapes follow the same idea. Two fours, and two open threes, are forbidden to the first player and harmless for the second, so each appears once per colour with an extra 'O' to shift the parity. A four together with an open three is a legal move for the first player, which guards against a judge that forbids too much. An exact five must win for the first player, including when the same stone also makes six along the row. I am relying on the standard renju definitions of the double three and double four here, and the foul judge probably follows them. I keep these shapes simple, with free cells around the lines, so that no finer point of the rule decides them.

Pictures written into the cells do not show that turn order and results fit together over a game, so I also want two short games through `PlaySequence`. In one, the first player closes a gap in row 0 at (3,0) and must get `PLAY_FOUL`. In the other, the second player closes the same gap in row 5 at (3,5) and must get `PLAY_FIVE`. Every earlier move must give `PLAY_ON`, including the first player's stone at (5,0), which leaves a gap that can only be filled to six.

The full-board draw can run under renju too, but only if the first player never fouls on the way. I check `DRAWN_FILL` in the order `AlternateCells` plays it. Row 0 and column 4 both end with four 'X' stones, but the 'O' in each of them is placed before the fourth 'X'. A line therefore never holds four first-player stones with its fifth cell empty, so two fours cannot arise. An open three needs room for a four with both ends empty, which is six cells, and the board has only five. The last stone must therefore give `PLAY_FULL` under renju as well.

The independent scan also has to learn the colour. `HasWinningLine` asks whether the rule is `Rule::EXACT` and otherwise accepts `length >= 5`. If a renju board were passed to it now, a first-player run of six would count as a win, although the referee must call it a foul. I split out the scan as `HasRun` with a least and a most length. `HasWinningLine` then asks for 5 to 5 under the exact rule or for the first player under renju, and for 5 up to the board size in the remaining cases. For the free and exact rules that accepts the same runs as before, because a run cannot be longer than the board.

The random games have a second weakness that shows once a third rule is considered. The size is `MIN_SIZE + game % 16` in effect, since `MIN_SIZE` is 5 and `MAX_SIZE` is 20, and the rule is `game % 2`. Because 16 is even, game 0 and game 16 are both free games on size 5, and game 1 and game 17 are both exact games on size 6. The free rule never meets an even size and the exact rule never meets an odd one.

Choosing the rule by `game % 3` cures this, because 3 and 16 have no common factor and every size meets every rule within 48 games. Game 0 stays free on size 5, while game 16 becomes an exact game on size 5 and game 2 becomes renju on size 7. With 400 games the free and exact rules would each drop from 200 games to about 133, so I raise the total to 600, which gives each rule 200. The added cost is modest, since the scan covers at most 400 cells per move.

Inside the random loop, the check that `PLAY_FIVE` agrees with the scan can stay as it is, since a first-player five wins and does not foul. The check on `PLAY_FULL` has to change, because a foul on the last empty cell fills the board without being a draw. Adding the condition that the stone did not foul would, on its own, let a stray `PLAY_FOUL` excuse a missing draw under the other rules. For that reason the loop also asserts that `PLAY_FOUL` comes only for the first player under renju.

The scan can say one more thing about fouls. If the first player has a run of six or more under renju and no exact five, the result must be `PLAY_FOUL`. An earlier overline would already have ended the game, so such a run belongs to the stone just placed. I do not recompute double threes and double fours in the test, because that would mean writing a second foul judge, and the table pins those down with known answers.

I leave the optional `foul` argument of `PlayStone` alone, since its named values live in a separate header and the result code already separates a foul from a win or a draw. The opening comment should mention that colour now affects the result, because parity then decides more than whose turn it is. No production code has to change for any of this, and a failure in the new cases would point to a disagreement between the referee and its documented rules.

@@ -5,7 +5,8 @@
  * empty board and so exercises turn order and stone counts too. Whose turn it is follows from the
  * parity of the stone count, so tests that need the mover read it before PlayStone raises that
  * count. Boards played from empty must go through ResetBoard first, which sets their size and
- * rule.
+ * rule. Under renju the result depends on the colour as well: only FIRST can foul, and only
+ * SECOND wins with six or more.
  */
 #include "match/referee.h"
 
@@ -22,10 +23,10 @@
 // Builds a square board from rows of text: 'X' the stones of the player to move, 'O'
 // the opponent's, '.' empty. The stone count sets whose move it is, so 'X' becomes
 // FIRST or SECOND as that count's parity requires.
-RefereeBoard BoardFrom(const std::vector<std::string>& rows, bool exactFive) {
+RefereeBoard BoardFrom(const std::vector<std::string>& rows, Rule rule) {
     RefereeBoard board;
     const auto size = static_cast<int32_t>(rows.size());
-    ResetBoard(board, size, exactFive ? Rule::EXACT : Rule::FREE);
+    ResetBoard(board, size, rule);
     for (const auto& row : rows)
         for (const char c : row) board.stoneCount += c != '.';
     // The count must be complete by now, because its parity decides which colour 'X' stands for in
@@ -96,7 +97,7 @@
         for (const bool exactFive : {false, true}) {
             SCOPED_TRACE(exactFive ? "exact" : "free");
             // PlayStone changes the board, so the position is built afresh for each rule.
-            RefereeBoard board = BoardFrom(t.rows, exactFive);
+            RefereeBoard board = BoardFrom(t.rows, exactFive ? Rule::EXACT : Rule::FREE);
             const int32_t before = board.stoneCount;
             const int8_t mover = SideToMove(board);
             EXPECT_EQ(PlayStone(board, t.x, t.y), exactFive ? t.exact : t.free);
@@ -130,7 +131,85 @@
     EXPECT_EQ(results.back(), PLAY_FIVE);
 }
 
-// A 5x5 filling without any five, in either colour, under either rule.
+// One position and one move under renju. The colour decides the result here, so each case names the
+// mover, which the parity of the picture's stone count must agree with.
+struct RenjuCase {
+    const char* name;
+    std::vector<std::string> rows;
+    int32_t x, y;  // the move of the player to move
+    int8_t mover;
+    PlayResult result;
+};
+
+// Most shapes come once for each colour; a further 'O' stone away from the lines passes the move to
+// the other side.
+const RenjuCase RENJU_CASES[] = {
+    {"first player, exactly five", {"XXXX.....", ".........", "OOOO.....", ".........", ".........",
+                                    ".........", ".........", ".........", "........."},
+     4, 0, FIRST, PLAY_FIVE},
+    {"first player, overline", {"XXX.XX...", ".........", "OOO.OO...", ".........", ".........",
+                                ".........", ".........", ".........", "........."},
+     3, 0, FIRST, PLAY_FOUL},
+    {"second player, overline", {"XXX.XX...", ".........", "OOO.OO...", ".........", "O........",
+                                 ".........", ".........", ".........", "........."},
+     3, 0, SECOND, PLAY_FIVE},
+    {"first player, overline one way, five the other", {"XXX.XX...", "...X.....", "...X.....", "...X.....",
+                                                        "...X.....", "OOO.OO...", "OOO.OO...", "O........",
+                                                        "........."},
+     3, 0, FIRST, PLAY_FIVE},
+    {"first player, two fours", {".........", "....X....", "....X....", "....X....", ".XXX.....",
+                                 ".........", ".........", ".........", "OO.OO.OO."},
+     4, 4, FIRST, PLAY_FOUL},
+    {"second player, two fours", {".........", "....X....", "....X....", "....X....", ".XXX.....",
+                                  ".........", ".........", "........O", "OO.OO.OO."},
+     4, 4, SECOND, PLAY_ON},
+    {"first player, two open threes", {".........", ".........", "....X....", "....X....", "..XX.....",
+                                       ".........", ".........", ".........", "OO.OO...."},
+     4, 4, FIRST, PLAY_FOUL},
+    {"second player, two open threes", {".........", ".........", "....X....", "....X....", "..XX.....",
+                                        ".........", ".........", ".........", "OO.OO.O.."},
+     4, 4, SECOND, PLAY_ON},
+    {"first player, a four and an open three", {".........", ".........", "....X....", "....X....",
+                                                ".XXX.....", ".........", ".........", ".........",
+                                                "OO.OO.O.."},
+     4, 4, FIRST, PLAY_ON},
+};
+
+TEST(PlayStone, RenjuJudgesByColour) {
+    for (const RenjuCase& t : RENJU_CASES) {
+        SCOPED_TRACE(t.name);
+        RefereeBoard board = BoardFrom(t.rows, Rule::RENJU);
+        const int32_t before = board.stoneCount;
+        const int8_t mover = SideToMove(board);
+        ASSERT_EQ(mover, t.mover);
+        EXPECT_EQ(PlayStone(board, t.x, t.y), t.result);
+        EXPECT_EQ(board.stoneCount, before + 1);
+        // A fouling stone stays on the board like any other.
+        EXPECT_EQ(board.cells[t.x + CODE_STRIDE * t.y], mover);
+    }
+}
+
+TEST(PlayStone, RenjuOverlineEndsTheGameForEitherPlayer) {
+    // In each game one player closes the gap between 0..2 and 4..5 of a row with the last move.
+    const std::vector<std::pair<int32_t, int32_t>> firstCloses = {
+        {0, 0}, {0, 5}, {1, 0}, {1, 5}, {2, 0}, {2, 5}, {4, 0}, {3, 5}, {5, 0}, {14, 14}, {3, 0}};
+    const std::vector<std::pair<int32_t, int32_t>> secondCloses = {
+        {0, 0}, {0, 5}, {14, 0}, {1, 5}, {0, 14}, {2, 5}, {14, 14}, {4, 5}, {7, 0}, {5, 5}, {7, 14}, {3, 5}};
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first player" : "second player");
+        RefereeBoard board;
+        ResetBoard(board, 15, Rule::RENJU);
+        const std::vector<PlayResult> results = PlaySequence(board, first ? firstCloses : secondCloses);
+        for (size_t i = 0; i + 1 < results.size(); ++i) EXPECT_EQ(results[i], PLAY_ON) << "move " << i;
+        EXPECT_EQ(results.back(), first ? PLAY_FOUL : PLAY_FIVE);
+    }
+}
+
+constexpr Rule RULES[] = {Rule::FREE, Rule::EXACT, Rule::RENJU};
+
+// A 5x5 filling without any five, in either colour, under any rule. Played through AlternateCells
+// it has no foul either: no line ever holds four 'X' with its fifth cell still empty, and the board
+// is too small for an open three.
 const std::vector<std::string> DRAWN_FILL = {"XXXOX", "OOXXX", "XXOOO", "XOOXX", "OOOOX"};
 
 // Turns a filled picture into a playable game: 'X' cells go to the first player and 'O' cells to
@@ -153,9 +232,10 @@
 }
 
 TEST(PlayStone, FullBoardIsADraw) {
-    for (const bool exactFive : {false, true}) {
+    for (const Rule rule : RULES) {
+        SCOPED_TRACE("rule " + std::to_string(static_cast<int32_t>(rule)));
         RefereeBoard board;
-        ResetBoard(board, 5, exactFive ? Rule::EXACT : Rule::FREE);
+        ResetBoard(board, 5, rule);
         const std::vector<PlayResult> results = PlaySequence(board, AlternateCells(DRAWN_FILL));
         ASSERT_EQ(results.size(), 25u);
         for (size_t i = 0; i + 1 < results.size(); ++i) EXPECT_EQ(results[i], PLAY_ON) << "move " << i;
@@ -176,9 +256,9 @@
     EXPECT_EQ(results.back(), PLAY_FIVE);
 }
 
-// Whether the stone has a winning line anywhere on the board, scanning every maximal run
-// of it in the four directions from scratch.
-bool HasWinningLine(const RefereeBoard& board, int8_t stone) {
+// Whether the stone has a run of least to most stones anywhere on the board, scanning every
+// maximal run of it in the four directions from scratch.
+bool HasRun(const RefereeBoard& board, int8_t stone, int32_t least, int32_t most) {
     const int32_t n = board.size;
     // Off-board cells count as not matching, which ends runs at the edge and keeps the index
     // within the board.
@@ -194,20 +274,28 @@
                 if (!at(x, y) || at(x - s[0], y - s[1])) continue;  // only where a run starts
                 int32_t length = 0;
                 while (at(x + length * s[0], y + length * s[1])) ++length;
-                if (board.rule == Rule::EXACT ? length == 5 : length >= 5) return true;
+                if (length >= least && length <= most) return true;
             }
     return false;
 }
 
+// Whether the stone has a winning line anywhere on the board under the board's rule.
+bool HasWinningLine(const RefereeBoard& board, int8_t stone) {
+    const bool onlyFive = board.rule == Rule::EXACT || (board.rule == Rule::RENJU && stone == FIRST);
+    return HasRun(board, stone, 5, onlyFive ? 5 : board.size);
+}
+
 TEST(PlayStone, RandomGamesAgreeWithAWholeBoardScan) {
     std::mt19937 random(20240611);
-    for (int32_t game = 0; game < 400; ++game) {
-        // Cycles through the sizes from MIN_SIZE to MAX_SIZE, both included.
+    // 200 games for each rule.
+    for (int32_t game = 0; game < 600; ++game) {
+        // Cycles through the sizes from MIN_SIZE to MAX_SIZE, both included. The 16 sizes and the
+        // 3 rules have no common factor, so every size meets every rule.
         const int32_t size = MIN_SIZE + game % (MAX_SIZE - MIN_SIZE + 1);
-        const bool exactFive = game % 2 == 1;
+        const Rule rule = RULES[game % 3];
         SCOPED_TRACE("game " + std::to_string(game));
         RefereeBoard board;
-        ResetBoard(board, size, exactFive ? Rule::EXACT : Rule::FREE);
+        ResetBoard(board, size, rule);
         std::vector<int32_t> empty;
         for (int32_t y = 0; y < size; ++y)
             for (int32_t x = 0; x < size; ++x) empty.push_back(x + CODE_STRIDE * y);
@@ -223,8 +311,16 @@
             // on an earlier move.
             const bool won = HasWinningLine(board, mover);
             ASSERT_EQ(result == PLAY_FIVE, won) << "move " << board.stoneCount;
-            // A full board counts as a draw only when the last stone did not win.
-            ASSERT_EQ(result == PLAY_FULL, !won && board.stoneCount == size * size);
+            const bool foul = result == PLAY_FOUL;
+            if (rule != Rule::RENJU || mover != FIRST) {
+                ASSERT_FALSE(foul) << "move " << board.stoneCount;
+            } else if (!won && HasRun(board, mover, 6, size)) {
+                // The scan does not judge threes and fours, but an overline without a five is
+                // always a foul.
+                ASSERT_TRUE(foul) << "move " << board.stoneCount;
+            }
+            // A full board counts as a draw only when the last stone neither won nor fouled.
+            ASSERT_EQ(result == PLAY_FULL, !won && !foul && board.stoneCount == size * size);
             if (result != PLAY_ON) break;
         }
     }
